The race dialog's invitation and result panels cannot be safely opened again while their opening animation is still playing. If the invitation is shown a second time, the first run carries on, so Go grows and No-thanks appears too early. The result panel likewise inherits whatever an unfinished prize animation left behind. A prize result without both trophy children can also end up with no button. Each showing should start from a clean view with exactly the right controls, and pressing Awesome early should complete the prize view at once. Normal timings stay as they are.

ShowUIStartRace builds the invitation's entrance as a sequence: a pause, Go growing, a second pause, then a callback that reveals No-thanks and starts the fade of its label. The sequence has the panel as its target. Before building it, the method kills whatever targets the transform of _btnGo and whatever targets _txtNoThanks, but it never kills what targets the panel itself. An entrance from an earlier showing therefore survives the next one.

This is reachable in ordinary use. The ShowRace listener calls ShowUIStartRace directly, and OnEnable probably calls it as well, so an event that arrives around the time the panel opens gives two runs. The existing kill on the button's transform stops a standalone scale tween. It probably does not reach a scale tween that is a step inside a sequence, and it certainly does not cancel the sequence's later steps.

Take a second showing 0.5 seconds after the first. The pause is 1 second, the growth takes 0.25 seconds and the second pause lasts 1.75 seconds. Today the first run starts growing Go at 1.0 seconds, only half a second after the restart. The second run's scale step begins at 1.5 seconds, when the button is already at full size. Because a tween reads its start value when it first plays, that step goes from 1 to 1 and shows nothing. No-thanks appears at 3.0 seconds instead of 3.5.

With KillByTarget(this) at the top of the method, the first run is gone when the second begins. Go grows from zero between 1.5 and 1.75 seconds, and No-thanks appears at 3.5 seconds. A single showing keeps its timing: Go starts at 1.0 seconds and No-thanks comes at 3.0.

For one kill to be enough, the sequence has to own everything it starts. The label's fade is currently launched from the callback as a separate tween, which is why the method needs a second kill for _txtNoThanks. I append that fade to the sequence after the callback that activates the button. It still begins at the same moment and still takes kNoThanksFade seconds, and the separate kill is no longer needed. I keep the kill on Go's transform, because some other animation of the button could still work against the reset to zero.

The result panel has the same weakness with more state at stake. AnimationShowReward switches the trophy group's layout off, fades the trophy and the amount out, moves both to x 0, slides them apart and switches the layout on only in the last callback. Until that callback runs, the group is in an intermediate state. SetupUIEndRace restores the layout in the branch without a prize, but it restores no opacity and does not stop the sequence. A plain result that followed an unfinished prize entrance could therefore show a transparent trophy that then starts to move.

I want one operation that ends the prize entrance at any point and leaves the view it leads to. FinishRewardEntrance kills what targets the panel, makes Awesome, the trophy and the amount opaque, and enables the layout. It sets no final x positions, because the entrance itself ends by handing the positions back to the layout. Enabling the layout group counts as a layout change, so the layout pass places the children again.

SetupUIEndRace calls it first, so every result starts from a settled view. I also change how that method picks its controls. Today only the branch without a prize sets all of them: the prize branch hides _btnTaptoContinue but leaves _btnAwesome to AnimationShowReward, which returns early when the group is missing or has fewer than two children. If the previous result had no prize, Awesome is still hidden at that point, and the player has no button at all.

Deriving both texts and both buttons from a single test on prize_ closes that hole. With a prize of 100 and a group with one child, after an earlier result without a prize, the present code leaves Awesome and tap-to-continue both inactive. The new code leaves Awesome active and opaque, and AnimationShowReward returns without touching it. The amount and the trophy sprite also move into SetupUIEndRace, so the method describes the finished view and the animation only moves and fades it.

There is one more moment when the entrance can be cut short. Awesome is active from the start while still transparent, so it can take a press before its fade begins. A press at 0.3 seconds falls in the trophy's fade in, when the amount is transparent, and today the coins fly while the rest of the entrance goes on. OnClick_BtnAwesome now finishes the entrance before the coins are spawned, so the trophy and the amount are opaque at once. I considered making the button ignore presses until it is visible, but that would change when a result can be dismissed, and other code that uses the continuing control may rely on pressing it at once.

The header stays as it is, so the shared pieces go into the anonymous namespace as plain functions and a small RewardView struct that finds the two children. RewardView leaves reward and trophy empty unless both children exist, which matches the present check on childCount. Remembering each running sequence in a member would also work, but it needs a new field in both classes. The sequences already carry the panel as their target, and Scheduler::KillByTarget is already in use here, so the target is enough.

The callbacks need some care. The scheduler's callback type may have limited room for captures, so I do not capture a whole RewardView. The callback that moves both children to x 0 keeps its two references, and the one that reveals No-thanks holds a single reference to the button. If that object is gone, the reference reads null and SetVisible does nothing.

The order that matters for the record does not move. CompleteRace still runs at the end of SetupUIEndRace, after the view is built from place_ and prize_, and nothing in the new code touches the race data. The prize text, its suffix and the text for no prize keep their terms. The duration of an uninterrupted prize entrance remains 1.6 seconds, because its steps and their durations are the same.

A test should raise ShowRace half a second into the invitation and check that Go is still at scale zero just before 1.5 seconds and that No-thanks is inactive until 3.5. For the result, it should open a prize result, interrupt it and open one without a prize, then check that the trophy is opaque, the layout enabled and only tap-to-continue active. Further cases are a prize with a group of fewer than two children, where Awesome must be active and opaque, and an early press on Awesome, after which the trophy and the amount have alpha 1 in the same frame.

@@ -5,7 +5,9 @@
  * update and give each racer the row of its place. The result remembers place and prize, completes
  * the race as it opens, and its buttons lead back to Start with new opponents. The panels share
  * RacingProgressData and signal the dialog through events, so on a join the record must be ready
- * before the event is raised.
+ * before the event is raised. A panel can be shown again while its entrance still plays: each
+ * entrance is one sequence with the panel as its target, and a new showing stops it and resets
+ * what it was moving before it starts its own.
  */
 #include "live/RacePanels.h"
 
@@ -77,6 +79,57 @@
   if (c != nullptr) c->gameObject()->SetActive(visible);
 }
 
+// Changes the opacity alone, at once; the colour itself stays.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+  if (graphic == nullptr) return;
+  engine::Color c = graphic->color();
+  c.a = alpha;
+  graphic->SetColor(c);
+}
+
+// Places an object at x under its parent; y and z are kept.
+void SetLocalX(engine::GameObject* object, float x) {
+  if (object == nullptr) return;
+  const engine::Vector3 p = object->transform()->localPosition();
+  object->transform()->SetLocalPosition({x, p.y, p.z});
+}
+
+// The image a button is drawn with, or null.
+engine::Image* ImageOf(const engine::Ref<engine::Button>& button) {
+  return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// The result's trophy group: child 0 carries the amount, child 1 the trophy. Both are set or
+// neither is, so a group with fewer than two children counts as having none.
+struct RewardView {
+  engine::Ref<engine::HorizontalLayoutGroup> layout;
+  engine::Ref<engine::GameObject> reward, trophy;
+
+  static RewardView Of(const engine::Ref<engine::HorizontalLayoutGroup>& group) {
+    RewardView view;
+    view.layout = group;
+    if (!group || group->transform()->childCount() < 2) return view;
+    view.reward = engine::Ref<engine::GameObject>(group->transform()->GetChild(0)->gameObject());
+    view.trophy = engine::Ref<engine::GameObject>(group->transform()->GetChild(1)->gameObject());
+    return view;
+  }
+
+  bool HasPair() const { return reward && trophy; }
+  engine::Text* RewardText() const { return reward ? reward->GetComponent<engine::Text>() : nullptr; }
+  engine::Image* TrophyImage() const { return trophy ? trophy->GetComponent<engine::Image>() : nullptr; }
+};
+
+// Ends the prize's entrance wherever it stands and leaves the view it leads to: everything opaque
+// and the positions back with the layout. Without a running entrance it only confirms that view.
+void FinishRewardEntrance(UIEndRace& panel) {
+  engine::Scheduler::KillByTarget(&panel);
+  const RewardView view = RewardView::Of(panel._groupTrophy);
+  SetAlpha(ImageOf(panel._btnAwesome), 1.0f);
+  SetAlpha(view.TrophyImage(), 1.0f);
+  SetAlpha(view.RewardText(), 1.0f);
+  if (view.layout) view.layout->SetEnabled(true);
+}
+
 // New opponents on the record now, then everyone who shows them takes the list.
 void DrawOpponents() {
   if (RacingProgressData* race = Race()) RacingContainer::CreateListRacing(*race, RaceSO::Shipped(), LiveRandom::Get());
@@ -125,34 +178,27 @@
 }
 
 void UIStartRace::ShowUIStartRace() {
+  // ShowRace may arrive while an earlier entrance still plays. Left alone, that one would grow the
+  // go button and offer the decline button ahead of this showing's own delays.
+  engine::Scheduler::KillByTarget(this);
   if (_btnGo) {
-    // Stops a scale animation left from an earlier opening, which would otherwise work against the
-    // reset to zero.
+    // Any other animation still scaling the button would work against the reset to zero.
     engine::Scheduler::KillByTarget(_btnGo->transform());
     _btnGo->transform()->SetLocalScale(engine::Vector3::zero());
   }
-  if (_btnNoThanks) _btnNoThanks->gameObject()->SetActive(false);
-  if (_txtNoThanks) {
-    // This fade is started from a callback and is not part of the entrance sequence, so it needs
-    // stopping separately.
-    engine::Scheduler::KillByTarget(_txtNoThanks.Get());
-    engine::Color c = _txtNoThanks->color();
-    c.a = 0.0f;
-    _txtNoThanks->SetColor(c);
-  }
+  SetVisible(_btnNoThanks.Get(), false);
+  SetAlpha(_txtNoThanks.Get(), 0.0f);
   engine::Sequence entrance = engine::Sequence::Create();
-  // The steps run in turn: a pause, the go button growing, a second pause, then the decline
-  // button. Declining is therefore possible only after the first three have passed.
+  // The steps run in turn: a pause, the go button growing, a second pause, the decline button and
+  // last the fade of its label. Declining is therefore possible only after the first three have
+  // passed, but does not wait for the fade.
   entrance.AppendInterval(kGoDelay);
   if (_btnGo)
     entrance.Append(engine::Tweens::Scale(_btnGo->transform(), 1.0f, kGoScaleSeconds).SetEase(engine::EaseType::OutBack));
   entrance.AppendInterval(kNoThanksDelay);
-  engine::Ref<UIStartRace> self(this);
-  entrance.AppendCallback([self] {
-    if (!self) return;
-    if (self->_btnNoThanks) self->_btnNoThanks->gameObject()->SetActive(true);
-    if (self->_txtNoThanks) UiTween::Fade(self->_txtNoThanks.Get(), 1.0f, kNoThanksFade);
-  });
+  entrance.AppendCallback([noThanks = _btnNoThanks] { SetVisible(noThanks.Get(), true); });
+  // A step of the sequence and not a tween of its own, so that stopping the entrance stops it too.
+  if (_txtNoThanks) entrance.Append(UiTween::Fade(_txtNoThanks.Get(), 1.0f, kNoThanksFade));
   entrance.SetTarget(this);
   entrance.Play();
   SetupUIStartRace();
@@ -354,61 +400,53 @@
 void UIEndRace::SetupUIEndRace() {
   static constexpr const char* kSuffixes[] = {"st", "nd", "rd"};
   RacingProgressData* race = Race();
-  const RaceSO& so = RaceSO::Shipped();
-  if (prize_ > 0) {
+  // An earlier result may have been left in the middle of its entrance, with parts transparent and
+  // the layout off.
+  FinishRewardEntrance(*this);
+  const bool won = prize_ > 0;
+  // Both sides of each pair are set every time, so one text and one button show whatever the
+  // result before this one was.
+  SetVisible(_txtPrize.Get(), won);
+  SetVisible(_txtNoPrize.Get(), !won);
+  SetVisible(_btnAwesome.Get(), won);
+  SetVisible(_btnTaptoContinue.Get(), !won);
+  if (won) {
     // Places count from 0, so place 0 reads as "1" with "st". The suffix array has three entries,
     // so a prize may only go with places 0 to 2.
     SetText(_txtPrize, TermWith("TXT_RACE_PRIZE", std::to_string(place_ + 1), kSuffixes[place_]));
-    SetVisible(_txtPrize.Get(), true);
-    SetVisible(_txtNoPrize.Get(), false);
-    SetVisible(_btnTaptoContinue.Get(), false);
   } else {
-    SetVisible(_btnAwesome.Get(), false);
-    SetVisible(_txtPrize.Get(), false);
-    SetVisible(_txtNoPrize.Get(), true);
     SetText(_txtNoPrize, engine::Localization::Get("TXT_RACE_NO_PRIZE"));
-    if (_groupTrophy) {
-      // The prize animation switches the layout off while it moves the children, so it is turned
-      // on again for the plain view.
-      _groupTrophy->SetEnabled(true);
-      engine::Transform* group = _groupTrophy->transform();
-      if (group->childCount() > 1) {
-        // Without a prize there is no amount to show; the trophy for the place remains, with an
-        // empty sprite name if the list has none.
-        group->GetChild(0)->gameObject()->SetActive(false);
-        group->GetChild(1)->gameObject()->SetActive(true);
-        if (auto* trophy = group->GetChild(1)->gameObject()->GetComponent<engine::Image>())
-          trophy->SetSprite(RaceSO::ForPlace(so.listTrophy, place_));
-      }
-    }
-    SetVisible(_btnTaptoContinue.Get(), true);
+  }
+  const RewardView view = RewardView::Of(_groupTrophy);
+  if (view.HasPair()) {
+    // Without a prize there is no amount to show; the trophy for the place remains, with an empty
+    // sprite name if the list has none.
+    view.reward->SetActive(won);
+    view.trophy->SetActive(true);
+    if (engine::Text* amount = view.RewardText(); won && amount != nullptr)
+      amount->SetText("+" + std::to_string(prize_));
+    if (engine::Image* trophy = view.TrophyImage())
+      trophy->SetSprite(RaceSO::ForPlace(RaceSO::Shipped().listTrophy, place_));
   }
   // The prize goes into the profile under the race's claim in this frame; the race leaves End.
   if (race != nullptr) race->CompleteRace();
 }
 
 void UIEndRace::AnimationShowReward() {
-  if (!_groupTrophy || _groupTrophy->transform()->childCount() < 2) return;
-  engine::Transform* group = _groupTrophy->transform();
-  engine::GameObject* reward = group->GetChild(0)->gameObject();
-  engine::GameObject* trophy = group->GetChild(1)->gameObject();
-  reward->SetActive(true);
-  trophy->SetActive(true);
+  // SetupUIEndRace has already built the finished view; this only moves and fades its parts.
+  // Without the pair there is nothing to move, and that view stays, its button included.
+  const RewardView view = RewardView::Of(_groupTrophy);
+  if (!view.HasPair()) return;
+  engine::GameObject* reward = view.reward.Get();
+  engine::GameObject* trophy = view.trophy.Get();
+  engine::Text* rewardText = view.RewardText();
+  engine::Image* trophyImage = view.TrophyImage();
   // An active layout group would keep setting the children's positions and work against the slide.
   _groupTrophy->SetEnabled(false);
-  auto* trophyImage = trophy->GetComponent<engine::Image>();
-  auto* rewardText = reward->GetComponent<engine::Text>();
-  if (trophyImage != nullptr) trophyImage->SetSprite(RaceSO::ForPlace(RaceSO::Shipped().listTrophy, place_));
-  if (rewardText != nullptr) rewardText->SetText("+" + std::to_string(prize_));
-  engine::Image* awesome = _btnAwesome ? _btnAwesome->gameObject()->GetComponent<engine::Image>() : nullptr;
-  SetVisible(_btnAwesome.Get(), true);
-  if (awesome != nullptr) {
-    // The button is active from the start but transparent; the last fade of the sequence brings it
-    // in.
-    engine::Color c = awesome->color();
-    c.a = 0.0f;
-    awesome->SetColor(c);
-  }
+  // The button is active from the start but transparent; the last fade of the sequence brings it
+  // in, or a press that comes earlier.
+  engine::Image* awesome = ImageOf(_btnAwesome);
+  SetAlpha(awesome, 0.0f);
   // With every part present this takes 1.6 seconds: two quick fades out (0.05 each), the trophy in
   // (0.5), the slide (0.5) and the button (0.5). Joined steps run alongside the step before them
   // and add no time.
@@ -416,12 +454,9 @@
   if (trophyImage != nullptr) seq.Append(UiTween::Fade(trophyImage, 0.0f, kRewardFade));
   if (rewardText != nullptr) seq.Append(UiTween::Fade(rewardText, 0.0f, kRewardFade));
   // Both are moved to x 0 while invisible, so the jump is not seen; y and z are kept.
-  seq.AppendCallback([trophy = engine::Ref<engine::GameObject>(trophy), reward = engine::Ref<engine::GameObject>(reward)] {
-    for (engine::GameObject* g : {trophy.Get(), reward.Get()})
-      if (g != nullptr) {
-        engine::Vector3 p = g->transform()->localPosition();
-        g->transform()->SetLocalPosition({0.0f, p.y, p.z});
-      }
+  seq.AppendCallback([trophy = view.trophy, reward = view.reward] {
+    SetLocalX(trophy.Get(), 0.0f);
+    SetLocalX(reward.Get(), 0.0f);
   });
   if (trophyImage != nullptr) seq.Append(UiTween::Fade(trophyImage, 1.0f, kTrophyIn));
   seq.Append(engine::Tweens::LocalMoveX(trophy->transform(), kTrophyX, kRewardSlide));
@@ -441,6 +476,9 @@
   if (RaceDialogManager::IsOnHiding) return;
   RaceDialogManager::IsOnHiding = true;
   EnableButtons(false);
+  // The button takes a press even before it has faded in. The trophy and the amount are then shown
+  // complete at once, so the coins do not fly over a view that is still sliding into place.
+  FinishRewardEntrance(*this);
   // At least the third place's prize is used for the coin flight, the counter and the analytics
   // entry.
   const int32_t prize = std::max(prize_, RacingProgressData::PrizeForPlace(2));
